Our launch-test guards should leave the machine as they found it. InterceptionPair overwrites and then deletes a file that already stands at one of its fixed paths. HiddenValue can lose a value it failed to save, or one whose key was deleted meanwhile. A registry path that Registrations::Set or a HiddenValue replacement had to make leaves empty keys behind. Such files and values should come back, and keys made along the way should go once they are empty. What cannot be preserved should be left alone, not replaced. Leftovers of a killed run must not block the next one.

These guards exist so that a test can change shared state and then forget about it. The tests run on a developer's own machine as well as in a throwaway prefix, so a guard that destroys something it did not create does real harm. Three of them fall short of that, and the cause is the same each time: they do not record what was there before them.

The worst case is InterceptionPair. Its constructor calls CopyFileA with FALSE as the last argument, which means overwrite, for browser, decoy and webBrowser. Its destructor then calls DeleteFileA on the same three paths without any condition. If a developer has a file of their own at C:\Web\browser.exe, the constructor replaces it with the recorder and the destructor deletes the recorder, so the developer's file is gone for good.

HiddenValue has a narrower version of the same fault. It marks a value as saved only if reading and deleting it both succeed, but it then writes the replacement whatever the outcome was. Suppose the value holds "abc" and the delete fails while the write succeeds. Then saved is false and replaced is true, so the destructor takes the branch that deletes the value, and "abc" is lost even though nothing reported a problem.

The destructor has a second gap. It reopens the key with RegOpenKeyExA, and if a test has deleted that key in the meantime, the open fails and the saved data is silently dropped. That can happen if a Registrations object in the same test touches the same key and goes first, because its destructor calls DeleteTree on the key.

The last fault is leftover keys. RegCreateKeyExA makes every missing key along the path, but Registrations records only the full path, and HiddenValue deletes only its value. Take Set on Software\TileboxDemo\open\command where only Software exists. Afterwards command is deleted, but TileboxDemo and open stay. With a HiddenValue replacement on the same path, all three keys stay.

For the keys, I note which ones are missing just before the guard creates anything, going from the shallowest to the deepest. At the end I go through that list backwards and delete a key only if it holds no subkeys and no values. For the example path, the list is Software\TileboxDemo, then its open, then command. Software exists, so it is never on the list.

A simpler way would be to let Set pass the first missing parent to Own, so that DeleteTree removes everything from there. I decide against it because that would also delete whatever another guard or the program under test has put beside the test's key. Checking for emptiness costs one extra query per key and cannot remove anyone's data. A key counts as missing only when the open reports ERROR_FILE_NOT_FOUND, because a refused access says nothing about whether the key exists.

The list needs somewhere to live. The guard classes are declared in a header that I want to leave alone, so I keep a file-level map from the guard's address to its keys. Both guards have deleted copy operations, so the address identifies one object for its whole life, and the entry is erased when that object goes. A later guard at the same address therefore starts clean.

For HiddenValue, the replacement is now written only if the old value is saved or the first query says that there was none. In the "abc" case with a failing delete, the value simply stays "abc" and both flags stay false. The test then does not see its replacement and probably fails, which is a better result than losing a registration. When a value was saved, the destructor uses RegCreateKeyExA, so a key deleted meanwhile is made again for it. The branch that only takes the replacement away still opens the key, since there is no reason to create one for that.

For the files, I rename what stands at a path by adding a suffix, put the recorder in its place, and rename the file back at the end. The renamed file stays in the same folder, so this is a plain rename and the content never has to be copied. It also means that the state is on disk. If the test program is killed, the next InterceptionPair finds the renamed file, takes whatever stands at the original path for the killed run's recorder, and restores the kept file when it goes.

A killed run can also leave a recorder where there was no file before. That one should not be treated as someone's property, or it would be kept and put back forever. So I compare it with the current recorder byte by byte and overwrite it if the two are the same. If the recorder has been rebuilt in between, the old copy looks like a foreign file and is put back after the test. I accept that, because the opposite mistake would delete a real file.

If the rename fails, the constructor must not go on to the copy, so ready stays false. The destructor has to know about this too, because an unconditional delete would remove the very file we declined to touch. A set of the paths that were actually taken over settles it: the destructor acts only on those. A path is entered before its copy starts, so a copy that breaks off halfway is still cleaned up. When the && stops early, the later paths are not in the set and stay untouched.

I leave the folder handling as it is. RemoveDirectoryA removes only empty folders, so a folder with a restored file in it survives, and an empty one from a killed run is still cleared away. TILEBOX_RECORDER_LOG also stays set after the guard goes, because other tests in the same program may rely on it, and that would have to be checked first. Set on a key that existed beforehand still ends with that key deleted, since that is what Registrations promises.

A test should put a small file with known text at C:\My.exe, create and destroy an InterceptionPair, and expect the same text there; today the file is missing afterwards. A second should place a HiddenValue replacement under a path whose parents do not exist and expect the topmost new key to be gone. A third should delete the key while a HiddenValue holds a saved value, and expect the value back with its type. The failing delete is hard to provoke from a test, so that branch has to rest on reading the condition.

@@ -4,7 +4,9 @@
  * Tests read that log and the visible recorder windows, and wait for either by polling every 50 ms
  * until a count or a timeout is reached. Registrations and HiddenValue are scope guards for
  * registry state: one deletes the keys it touched, the other takes a value away and restores it.
- * InterceptionPair places recorder copies at fixed paths on drive C and deletes them again.
+ * Both also remove the keys that had to be made along the way, as long as those are empty.
+ * InterceptionPair places recorder copies at fixed paths on drive C and deletes them again; a
+ * file that already stands at such a path is renamed meanwhile and gets its name back.
  */
 #include "tests/launch/launch_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace launch {
 
@@ -130,18 +134,85 @@
     }
 }
 
+// A registry key that did not exist before a guard needed it.
+struct MadeKey {
+    HKEY root;
+    std::string path;
+};
+
+// The keys made for each live guard, parents before children. Guards cannot be copied, so the
+// address of a guard identifies it.
+static std::map<const void*, std::vector<MadeKey>> madeKeys;
+
+static bool IsKeyMissing(HKEY root, const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    // Any other error, such as a refused access, does not prove that the key is missing.
+    return opened == ERROR_FILE_NOT_FOUND;
+}
+
+static bool IsKeyEmpty(HKEY root, const std::string& keyPath)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                 subKeys == 0 && values == 0;
+    RegCloseKey(key);
+    return empty;
+}
+
+// Called before the key is created: records each key on the path that is not there yet.
+static void NoteMissingKeys(const void* owner, HKEY root, const std::string& keyPath)
+{
+    // For "a\b" this looks at "a" and then at "a\b".
+    for (size_t end = 0; end != std::string::npos;) {
+        end = keyPath.find('\\', end + 1);
+        const std::string path = keyPath.substr(0, end);
+        if (IsKeyMissing(root, path)) {
+            madeKeys[owner].push_back({root, path});
+        }
+    }
+}
+
+// Removes the recorded keys, children first. A key that holds anything by now stays.
+static void RemoveMadeKeys(const void* owner)
+{
+    auto made = madeKeys.find(owner);
+    if (made == madeKeys.end()) {
+        return;
+    }
+    for (auto key = made->second.rbegin(); key != made->second.rend(); ++key) {
+        if (IsKeyEmpty(key->root, key->path)) {
+            RegDeleteKeyA(key->root, key->path.c_str());
+        }
+    }
+    madeKeys.erase(made);
+}
+
 Registrations::~Registrations()
 {
     // Keys are deleted in reverse order, so keys recorded later go before those recorded earlier.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         bench::DeleteTree(key->root, key->path);
     }
+    // The parents that Set had to make are empty now, unless someone else uses them.
+    RemoveMadeKeys(this);
 }
 
 bool Registrations::Set(HKEY root, const std::string& keyPath, const std::string& name,
                         const std::string& value, DWORD type)
 {
     // The key is recorded before it is created, so it is still cleaned up when a later step fails.
+    NoteMissingKeys(this, root, keyPath);
     Own(root, keyPath);
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -167,6 +238,9 @@
 {
     HKEY key = nullptr;
     const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (replacement != nullptr) {
+        NoteMissingKeys(this, root, keyPath);
+    }
     // With a replacement the key is created so that the text can be written. Without one, a
     // missing key means there is nothing to hide; both flags stay false and the destructor does
     // nothing.
@@ -179,13 +253,15 @@
     DWORD size = 0;
     // The first query only asks for the size. The value counts as saved only if reading it and
     // deleting it both succeed.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LONG found = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
         data.resize(size);
         saved = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) ==
                     ERROR_SUCCESS &&
                 RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
     }
-    if (replacement != nullptr) {
+    // A value that is there but could not be saved is left alone, since it could not be restored.
+    if (replacement != nullptr && (saved || found == ERROR_FILE_NOT_FOUND)) {
         replaced =
             RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(replacement),
                            static_cast<DWORD>(lstrlenA(replacement) + 1)) == ERROR_SUCCESS;
@@ -195,11 +271,16 @@
 
 HiddenValue::~HiddenValue()
 {
-    if (!saved && !replaced) {
-        return;
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    HKEY key = nullptr;
+    LONG opened = ERROR_FILE_NOT_FOUND;
+    if (saved) {
+        // The key may have been deleted meanwhile; it is made again for the saved value.
+        opened = RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                 nullptr);
+    } else if (replaced) {
+        opened = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+    }
+    if (opened == ERROR_SUCCESS) {
         // A saved value is restored with its original type and bytes, over any replacement.
         // Otherwise only the replacement was written, and it is deleted.
         if (saved) {
@@ -210,6 +291,66 @@
         }
         RegCloseKey(key);
     }
+    RemoveMadeKeys(this);
+}
+
+// Added to the name of a file that has to make room for a recorder copy.
+static const char kKeptSuffix[] = ".kept";
+
+// The paths where a recorder copy stands in now; only these are cleaned up.
+static std::set<std::string> placedRecorders;
+
+static bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+static bool SameContent(const std::string& left, const std::string& right)
+{
+    FILE* first = std::fopen(left.c_str(), "rb");
+    FILE* second = std::fopen(right.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    // Both files must also end at the same place: EOF is compared like any byte.
+    for (int c = 0; same && c != EOF;) {
+        c = std::fgetc(first);
+        same = c == std::fgetc(second);
+    }
+    if (first != nullptr) {
+        std::fclose(first);
+    }
+    if (second != nullptr) {
+        std::fclose(second);
+    }
+    return same;
+}
+
+// Copies the recorder to the path; a file of someone else's there is renamed first.
+static bool PlaceRecorder(const std::string& path)
+{
+    const std::string kept = path + kKeptSuffix;
+    // After a killed run a recorder may still stand here. It is recognised by its content, or by
+    // the kept file beside it, and is simply overwritten.
+    const bool foreign = IsFile(path) && !IsFile(kept) && !SameContent(path, Recorder().exe);
+    if (foreign && !MoveFileA(path.c_str(), kept.c_str())) {
+        return false;
+    }
+    // Recorded before the copy, so that a copy that breaks off is cleaned up too.
+    placedRecorders.insert(path);
+    return CopyFileA(Recorder().exe.c_str(), path.c_str(), FALSE) != FALSE;
+}
+
+// Deletes the recorder copy and gives a kept file its name back.
+static void RemovePlacedRecorder(const std::string& path)
+{
+    if (placedRecorders.erase(path) == 0) {
+        return;
+    }
+    DeleteFileA(path.c_str());
+    const std::string kept = path + kKeptSuffix;
+    if (IsFile(kept)) {
+        MoveFileExA(kept.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 InterceptionPair::InterceptionPair()
@@ -219,10 +360,8 @@
     SetEnvironmentVariableA("TILEBOX_RECORDER_LOG", Recorder().log.c_str());
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA(webFolder.c_str(), nullptr);
-    // The && stops at the first failed copy, leaving ready false.
-    ready = CopyFileA(Recorder().exe.c_str(), browser.c_str(), FALSE) &&
-            CopyFileA(Recorder().exe.c_str(), decoy.c_str(), FALSE) &&
-            CopyFileA(Recorder().exe.c_str(), webBrowser.c_str(), FALSE);
+    // The && stops at the first path that cannot be taken over, leaving ready false.
+    ready = PlaceRecorder(browser) && PlaceRecorder(decoy) && PlaceRecorder(webBrowser);
 }
 
 InterceptionPair::~InterceptionPair()
@@ -230,9 +369,10 @@
     // Recorders are ended so their files are no longer in use. The folders are removed after the
     // files in them.
     EndRecorders();
-    DeleteFileA(browser.c_str());
-    DeleteFileA(decoy.c_str());
-    DeleteFileA(webBrowser.c_str());
+    RemovePlacedRecorder(browser);
+    RemovePlacedRecorder(decoy);
+    RemovePlacedRecorder(webBrowser);
+    // A folder with a restored file in it is not empty, so RemoveDirectoryA leaves it.
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(webFolder.c_str());
 }
